The widget tree tests leave gaps around removal and saving. They do not pin down how a panel's children are ordered after one leaves or when one is inserted past the end. They also do not check that a full button accepts another widget once it is emptied, or that a removed subtree stays out of the saved file while ordinary panel children return in place. The member-held save test also repeats the fixture's tree access because the fixture cannot be reloaded. Please cover these cases and let that test use the shared fixture, keeping its current checks.

The header comment of this file is a fair list of what is tested: slot kinds, moving between panels, content widgets, removal of subtrees, class variables, and member-held widgets across a save. Reading it against the panel and tree API shows two thin areas. One is what happens to the places of the remaining children when a widget leaves a panel. The other is what a save does with ordinary panel children and with widgets that have been taken out of the tree.

The second area is thin partly because of the fixture. FWidgets holds its builder as a const FBlueprintBuilder, and Reload is a non-const member function, so no test can reload through FWidgets. The member-held test works around this by creating its own builder and writing its own Tree, Make and Names lambdas. These lambdas do what the fixture already does. A second save test would have to copy all of that again.

The smallest remedy is to make the Blueprint member non-const. Tests that declare a const FWidgets still see a const builder through it, so they cannot reload by accident, and Get and operator-> are const functions that remain usable there. A test that needs a reload declares a plain FWidgets. Because the tree is fetched through Blueprint.Get() on every call, Names works after a reload without further changes.

I considered a combined save-and-reload helper on the fixture that returns one bool. I prefer not to have it, because the existing test asserts Save and Reload separately, and a failure therefore says which half went wrong. Both save tests keep the two assertions and call the builder directly.

For the places in a panel, I build a vertical box with First and Third and then insert Second at index 1. The names must read List, First, Second, Third. GetChildAt(3) must be null, since the three children occupy indices 0 to 2. This covers insertion in the middle as well as the answer for a place that does not exist.

Removal then follows on the same box. RemoveChildAt(0) takes First out, so First has no parent and Second stands at index 0. Two children are left, which makes index 2 the first invalid one, and RemoveChildAt(2) must answer false. Removing First a second time through RemoveChild must also answer false. Index 2 is a better probe than a large number because it sits exactly on the boundary.

RemoveFromParent is the same operation seen from the widget's side, so I use it for Second, which leaves List and Third. Then InsertChildAt(10, First) puts First back. PanelWidget.h says that a place beyond the end means the end, so the expected order is List, Third, First. That step also shows that a widget can return to a panel it has left.

For the button, the present test stops once the second child is refused and the count is still 1. It says nothing about the refused widget or about what happens when the button becomes empty. I keep Second in a variable so that the test can check that it has no parent after the refusal. CanAddMoreChildren must be false at that point. After RemoveChildAt(0) succeeds, AddChild(Second) must return a slot, and GetChildAt(0) must be Second. A button that stayed full after losing its child would pass the present lines and fail the new ones.

The save case needs more care. The declared contract of the tree's PreSave is that whatever was taken out and put nowhere else is not written. Names alone cannot verify this, because it lists only what is reachable from the root. Suppose a save wrote a removed panel named Dropped into the file anyway. Names would still return Root, List, First, Second after the reload, and the leftover object would go unnoticed.

So the fixture gets a small query, Owns, which walks the objects whose outer is the tree by means of GetFirstInner and GetNextInner and compares their names. Widgets are constructed inside the tree, so one that had been written would appear in that walk even if no panel held it. With the leftover just described, Owns would return true for Dropped and the test would fail. FindWidget is less suitable for this check, because it probably searches from the root as well.

The test gives Dropped a child named Below, removes Dropped, saves and reloads. Neither name may be owned by the tree afterwards. I also expect Owns to find First, because otherwise a walk that never found anything would satisfy both negative checks. I only query after the reload: where a removed widget lives before the save is an implementation detail that I do not want to fix in a test.

The same test checks the children that stay. Second is added to List first, and First is then inserted at index 0, so the saved order differs from the order of creation. After the reload, Second must have List as its parent, stand at index 1, and have a VerticalBoxSlot. A loader that rebuilt panels in creation order would put Second at index 0 and be caught. The parent is asserted to be non-null before it is used, so a failure there is reported cleanly.

Reload drops everything from memory, so Root, List, Dropped and any other widget pointer obtained earlier must not be touched afterwards. The new test therefore looks Second up again with FindWidget, and the remaining checks go through the fixture, which fetches the current tree. I state this rule in a comment on the Blueprint member, since making reloads easy also makes that mistake easy.

The member-held test keeps its setup order and its expectations: Area, Header, Body, Push both before and after the save, with Save and Reload still asserted. Only its private access code goes away in favour of FWidgets. The header comment has to mention the places of children and what a save writes and leaves out, and that the fixture also serves after a Reload. No production code needs to change, because each new expectation rests on the declared behaviour of the panel and the tree.

@@ -1,9 +1,11 @@
 /*
  * Builds widget trees inside a fresh widget blueprint and checks how panels hold widgets. It
- * covers the slot kind each panel gives, moving a widget between panels, content widgets that take
- * one child, removal of whole subtrees, which widgets become class variables, and widgets held
- * through member properties across a save. FWidgets owns the blueprint and reaches its tree
- * through Blueprint.Get() on every call. Names lists what GetAllWidgets returns, in that order.
+ * covers the slot kind each panel gives, moving a widget between panels, the places of children as
+ * others come and go, content widgets that take one child, removal of whole subtrees, which widgets
+ * become class variables, what a save writes and leaves out, and widgets held through member
+ * properties across a save. FWidgets owns the blueprint and reaches its tree through
+ * Blueprint.Get() on every call, so it also serves after a Reload. Names lists what GetAllWidgets
+ * returns, in that order.
  */
 #include "Blueprint/WidgetTree.h"
 
@@ -46,7 +48,22 @@
 		return Names;
 	}
 
-	const FBlueprintBuilder Blueprint{TEXT("/Script/UMG.UserWidget")};
+	// Whether an object of that name lies directly inside the tree object, even when no panel holds
+	// it and Names does not list it.
+	bool Owns(const FName& Name) const
+	{
+		for (const UObject* Inner = Tree().GetFirstInner(); Inner; Inner = Inner->GetNextInner())
+		{
+			if (Inner->GetFName() == Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Not const, so that a test can call Reload. Widget pointers from before a Reload are dead.
+	FBlueprintBuilder Blueprint{TEXT("/Script/UMG.UserWidget")};
 };
 
 constexpr const TCHAR* Canvas = TEXT("/Script/UMG.CanvasPanel");
@@ -86,6 +103,33 @@
 	EXPECT_EQ(List->AddChild(Root), nullptr) << "no panel inside of itself";
 }
 
+TEST(WidgetTree, PlacesCloseUpWhenAWidgetLeaves)
+{
+	const FWidgets Widgets;
+	UPanelWidget* const List = Widgets.MakePanel(Box, TEXT("List"));
+	Widgets.Tree().RootWidget = List;
+	UWidget* const First = Widgets.Make(Text, TEXT("First"));
+	UWidget* const Second = Widgets.Make(Text, TEXT("Second"));
+	List->AddChild(First);
+	List->AddChild(Widgets.Make(Text, TEXT("Third")));
+	List->InsertChildAt(1, Second);
+	EXPECT_THAT(Widgets.Names(), ElementsAre("List", "First", "Second", "Third"));
+	EXPECT_EQ(List->GetChildAt(3), nullptr);
+
+	EXPECT_TRUE(List->RemoveChildAt(0));
+	EXPECT_EQ(First->GetParent(), nullptr);
+	EXPECT_EQ(List->GetChildAt(0), Second);
+	// Two children are left, so index 2 is the first that is not there.
+	EXPECT_FALSE(List->RemoveChildAt(2));
+	EXPECT_FALSE(List->RemoveChild(First));
+	Second->RemoveFromParent();
+	EXPECT_THAT(Widgets.Names(), ElementsAre("List", "Third"));
+
+	// A place beyond the end means the end.
+	EXPECT_NE(List->InsertChildAt(10, First), nullptr);
+	EXPECT_THAT(Widgets.Names(), ElementsAre("List", "Third", "First"));
+}
+
 TEST(WidgetTree, AContentWidgetHoldsOne)
 {
 	const FWidgets Widgets;
@@ -94,8 +138,15 @@
 	EXPECT_FALSE(Ok->CanHaveMultipleChildren());
 	EXPECT_NE(Ok->AddChild(Widgets.Make(Text, TEXT("First"))), nullptr);
 	// The second child is refused rather than replacing the first.
-	EXPECT_EQ(Ok->AddChild(Widgets.Make(Text, TEXT("Second"))), nullptr);
+	UWidget* const Second = Widgets.Make(Text, TEXT("Second"));
+	EXPECT_EQ(Ok->AddChild(Second), nullptr);
+	EXPECT_EQ(Second->GetParent(), nullptr);
 	EXPECT_EQ(Ok->GetChildrenCount(), 1);
+	EXPECT_FALSE(Ok->CanAddMoreChildren());
+	// Once the first is gone there is room for the one that was refused.
+	EXPECT_TRUE(Ok->RemoveChildAt(0));
+	EXPECT_NE(Ok->AddChild(Second), nullptr);
+	EXPECT_EQ(Ok->GetChildAt(0), Second);
 }
 
 TEST(WidgetTree, RemovingTakesWhatIsBelow)
@@ -145,21 +196,15 @@
 
 TEST(WidgetTree, WhatAMemberHoldsStandsInTheTreeAndOutlivesASave)
 {
-	FBlueprintBuilder Blueprint(TEXT("/Script/UMG.UserWidget"));
-	// Fetches the tree again on each call, so after Reload it reads whichever blueprint the
-	// builder then holds.
-	const auto Tree = [&Blueprint]() -> UWidgetTree&
-	{ return *CastChecked<UWidgetBlueprint>(Blueprint.Get())->WidgetTree; };
-	const auto Make = [&Tree](const TCHAR* Class, const TCHAR* Name)
-	{ return Tree().ConstructWidget(FindObject<UClass>(nullptr, Class), Name); };
-	UWidget* const Area = Make(TEXT("/Script/UMG.ExpandableArea"), TEXT("Area"));
-	UPanelWidget* const Body = CastChecked<UPanelWidget>(Make(Box, TEXT("Body")));
-	Body->AddChild(Make(Button, TEXT("Push")));
-	Tree().RootWidget = Area;
+	FWidgets Widgets;
+	UWidget* const Area = Widgets.Make(TEXT("/Script/UMG.ExpandableArea"), TEXT("Area"));
+	UPanelWidget* const Body = Widgets.MakePanel(Box, TEXT("Body"));
+	Body->AddChild(Widgets.Make(Button, TEXT("Push")));
+	Widgets.Tree().RootWidget = Area;
 	// ExpandableArea holds its header and its body through these two object members rather than
 	// through panel slots.
 	const std::pair<const TCHAR*, UWidget*> Held[] = {
-		{TEXT("HeaderContent"), Make(Text, TEXT("Header"))}, {TEXT("BodyContent"), Body}};
+		{TEXT("HeaderContent"), Widgets.Make(Text, TEXT("Header"))}, {TEXT("BodyContent"), Body}};
 	for (const auto& [Member, Widget] : Held)
 	{
 		const FObjectProperty* const Property = CastField<FObjectProperty>(
@@ -168,21 +213,40 @@
 		// Writes the widget pointer straight into Area's member, with no AddChild and no slot.
 		Property->SetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Area), Widget);
 	}
-	const auto Names = [&Tree]
-	{
-		TArray<UWidget*> Widgets;
-		Tree().GetAllWidgets(Widgets);
-		std::vector<std::string> List;
-		for (const UWidget* const Widget : Widgets)
-		{
-			List.push_back(ToStd(Widget->GetName()));
-		}
-		return List;
-	};
 	// GetAllWidgets also finds the widgets held by the members, and Push below Body, in this
 	// order.
-	EXPECT_THAT(Names(), ElementsAre("Area", "Header", "Body", "Push"));
-	ASSERT_TRUE(Blueprint.Save());
-	ASSERT_NE(Blueprint.Reload(), nullptr);
-	EXPECT_THAT(Names(), ElementsAre("Area", "Header", "Body", "Push"));
-}
+	EXPECT_THAT(Widgets.Names(), ElementsAre("Area", "Header", "Body", "Push"));
+	ASSERT_TRUE(Widgets.Blueprint.Save());
+	ASSERT_NE(Widgets.Blueprint.Reload(), nullptr);
+	EXPECT_THAT(Widgets.Names(), ElementsAre("Area", "Header", "Body", "Push"));
+}
+
+TEST(WidgetTree, ASaveKeepsPlacesAndLeavesOutWhatWasTakenOut)
+{
+	FWidgets Widgets;
+	UPanelWidget* const Root = Widgets.MakePanel(Canvas, TEXT("Root"));
+	Widgets.Tree().RootWidget = Root;
+	UPanelWidget* const List = Widgets.MakePanel(Box, TEXT("List"));
+	UPanelWidget* const Dropped = Widgets.MakePanel(Box, TEXT("Dropped"));
+	Root->AddChild(List);
+	Root->AddChild(Dropped);
+	Dropped->AddChild(Widgets.Make(Text, TEXT("Below")));
+	// Second is made before First, so the order in the panel is not the order of creation.
+	List->AddChild(Widgets.Make(Text, TEXT("Second")));
+	List->InsertChildAt(0, Widgets.Make(Text, TEXT("First")));
+	EXPECT_TRUE(Widgets.Tree().RemoveWidget(Dropped));
+	ASSERT_TRUE(Widgets.Blueprint.Save());
+	ASSERT_NE(Widgets.Blueprint.Reload(), nullptr);
+
+	EXPECT_THAT(Widgets.Names(), ElementsAre("Root", "List", "First", "Second"));
+	// Names would not show a leftover that no panel holds, so ask the tree object itself.
+	EXPECT_TRUE(Widgets.Owns(TEXT("First")));
+	EXPECT_FALSE(Widgets.Owns(TEXT("Dropped")));
+	EXPECT_FALSE(Widgets.Owns(TEXT("Below")));
+	const UWidget* const Second = Widgets.Tree().FindWidget(TEXT("Second"));
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Second->GetParent(), nullptr);
+	EXPECT_EQ(ToStd(Second->GetParent()->GetName()), "List");
+	EXPECT_EQ(Second->GetParent()->GetChildIndex(Second), 1);
+	EXPECT_EQ(ToStd(Second->Slot->GetClass()->GetName()), "VerticalBoxSlot");
+}
